The file of fingerprints keeps a line for every class database that was ever stored in it, even after that database has been deleted or moved, so it grows with each school year and each copy. Please limit it to a sensible number of files. When room is needed, entries whose database is gone should go first, then those stored longest ago. The class just closed must always keep its entry.

`speichern` carries over each line that has an absolute path before its tab, unless the line belongs to the file being stored, and then appends the new line. The only things that take a line out are a malformed path and a call for that same file. A database that was deleted, renamed or moved to another folder is never named in such a call again, so its line is copied forward at each write. Nothing bounds the number of lines.

I want a fixed upper limit, `kHoechstens`, set to 100, which is far more classes than one teacher is likely to work with. Losing a line is harmless: a file without a fingerprint is checked whole at its next login, and the login in `PasswortLogik.cpp` already asks `unveraendert` for that. No date has to be stored to know which lines are old. Because the stored file's line always moves to the end, the order in the file is already the order of storing, with the oldest line first. The format of the lines therefore stays as it is.

Dropping every line whose database is missing, at each write, would be the other obvious way. I decide against it, because a class on a USB stick or a network share that is not connected would lose its fingerprint although there is plenty of room. So the disk is asked only when there are too many lines. `DateiverwaltungUa::fehlt` suits this, because it is true only when the system says that nothing stands at the path, and a folder without rights does not count as missing. If too many lines are still left after that, the ones at the front go.

The trimming has to happen before the new line is appended, with one place kept free for it, so that the class just closed can never be the one that goes. Take 100 stored lines, `/k/1.rbd` to `/k/100.rbd`, and a `merken` for `/k/101.rbd`. Today the file then has 101 lines. With the limit, 99 places remain for the others: if `/k/40.rbd` no longer exists, its line goes, and if all of them exist, `/k/1.rbd` goes. Either way 100 lines are written. With three stored lines and a fourth file, both versions write the same four lines, and the new one looks for none of the databases.

`vergessen` passes an empty `zeile`, so it may leave the full 100 others, and it still returns `NichtsGefunden` without writing when the file had no line. A list that is already too long shrinks at the next write. A test should fill the file by hand with 100 lines and pin down three things: a missing database goes before an older existing one, the oldest goes when all exist, and the new line is always there. A further case should show that a line for a missing database survives while the list is short.

@@ -18,6 +18,9 @@
 // The first pages: page 1 holds SQLite's change counter, which every write
 // changes (and with it, enciphered, the whole page).
 constexpr qint64 kKopf = 4 * 1024;
+// The most files whose fingerprints are kept: without a limit the line of
+// every class ever closed here would stay, also of those long deleted.
+constexpr qsizetype kHoechstens = 100;
 const QByteArray kOhneReparaturen = QByteArrayLiteral("\tohne Reparaturen");
 bool g_ohneReparaturen = false;
 
@@ -99,14 +102,32 @@
 }
 
 namespace {
-// The other files' lines, then the given one ("" = none for this file).
+// Leaves at most platz of the lines, which stand in the order they were
+// stored: first those go whose file is gone, then those stored longest ago.
+// Looks for the files only when there are too many lines: one on a drive not
+// connected now keeps its fingerprint as long as there is room.
+void kuerzen(QList<QByteArray>& liste, qsizetype platz)
+{
+    for (qsizetype i = 0; liste.size() > platz && i < liste.size();) {
+        const QByteArray& z = liste.at(i);
+        if (DateiverwaltungUa::fehlt(QString::fromUtf8(z.left(z.indexOf('\t')))))
+            liste.removeAt(i);
+        else
+            ++i;
+    }
+    if (liste.size() > platz)
+        liste = liste.mid(liste.size() - platz);
+}
+
+// The other files' lines, then the given one ("" = none for this file), at
+// most kHoechstens in all; the given one always stays.
 // Fehler when the file of fingerprints could not be written.
 Ergebnis speichern(const QString& dbPfad, const QByteArray& zeile)
 {
     if (!ablegbar(dbPfad))
         return Ergebnis::NichtsGefunden;
     const QByteArray kopf = schluessel(dbPfad);
-    QByteArray inhalt;
+    QList<QByteArray> andere;
     bool hatte = false;
     for (const QByteArray& z : zeilen()) {
         // Only "absolute path, tab, fingerprint": the halves of a line an
@@ -117,10 +138,14 @@
         if (z.startsWith(kopf))
             hatte = true;
         else
-            inhalt += z + '\n';
+            andere.append(z);
     }
     if (zeile.isEmpty() && !hatte)
         return Ergebnis::NichtsGefunden;
+    kuerzen(andere, zeile.isEmpty() ? kHoechstens : kHoechstens - 1);
+    QByteArray inhalt;
+    for (const QByteArray& z : std::as_const(andere))
+        inhalt += z + '\n';
     if (!zeile.isEmpty())
         inhalt += kopf + zeile + '\n';
     if (const Ergebnis o = Dateianlage::ordnerAnlegen(QFileInfo(ablage()).absolutePath()); o.fehlgeschlagen())
